The row listener in the recording engine's callback test sits on the path that runs for each spectrum row, yet the test says almost nothing about what that path costs. It feeds one row and checks a total of bins under the name `Rows`, so a row that was copied on the way, or split into several deliveries, would still pass. Please make the test tell rows from bins, check that a row arrives in the buffer it was fed from, and cover a sustained stream to the main display listeners of two receivers on one device.

The callback test registers a listener for device 1 and receiver 101, fetches it back and feeds it one temporary vector of 32 bins. The listener, `Spectrum`, adds `bins.size()` to a member called `Rows`, and the test expects 32. That member counts bins, not rows, and the comment above the check has to explain this. In a real program `OnMainDisplayFftReady` is probably one of the busiest calls, because it runs once per spectrum row, so its cost per row is what I want the test to describe.

The sum hides two things. First, it cannot tell one delivery of 32 bins from two deliveries of 16, since both leave `Rows` at 32. Second, it says nothing about where the bins lived when they arrived. If the fetched listener ever became a forwarding object that copied each vector before passing it on, the total would still be 32. The pointer comparison with `&spectrum` would catch that particular change, but somebody introducing such a forwarder would have to alter that comparison anyway, and the row check would then raise no objection.

There is nothing here to make faster in the production sense. The parameter is already a const reference, and the fetched pointer is the listener itself, so a row is not copied today. What is useful in a test is to pin that property down, so that a later change which adds a copy per row fails visibly. I prefer this to a timing check, which would depend on the machine and on the build type and would sooner or later fail for no good reason.

So `Spectrum` keeps three separate facts. `Rows` goes up by one per call, `Bins` adds up the sizes, and `LastRow` holds the address of the bins in the most recent call. Comparing `LastRow` with `data()` of the vector that was fed shows whether the storage is the same, because a copy made while the source vector is alive must have a different address. The pointer is only compared and never read through, so it does not matter that the listener does not own the row. `Bins` is a `std::size_t`, which removes the cast to `int`.

For the existing case, the single row of 32 bins gives `Rows` equal to 32 under the present listener. Under the new one it gives `Rows` equal to 1 and `Bins` equal to 32, with `LastRow` equal to `row.data()`. Two rows of 16 would give 2 and 32, so the two situations now differ. The row has to become a named vector, because the address of a temporary's storage cannot be compared once the call is over. The old check on the total is kept in full, under a name that fits it.

One row is still a thin sample for a path that runs continuously, so I also want a streaming case. It registers two listeners on device 1, for receivers 101 and 102, fetches each one once, and then goes through 100 passes. In every pass the first listener gets a row of 4096 bins and then a row of 1024, and the second gets only the 1024 row. Alternating two buffers matters here: `LastRow` has to change on each call to the first listener, so a stale address cannot satisfy the check by accident.

The expected totals follow directly. The first listener sees 200 rows and 100 times 5120 bins, which is 512000. The second sees 100 rows and 102400 bins. If the two registrations were mixed up, the pointer assertions before the loop would stop the test, and those are `ASSERT_EQ` because the loop dereferences both pointers. The address checks inside the loop are assertions too, so that a regression reports once and not a hundred times.

After the stream, the test also checks that `CallsTo` returns two entries for `SetMainDisplayFftCallback`, one per registration, and that fetching the listener for receiver 101 still gives the first one. This rests on the log holding one entry per call and on listeners being kept per device and receiver. The arguments passed to `RegisteredListener` suggest the latter, and the backend probably does nothing more elaborate. Both callbacks are held in named constants, as in the existing test, so I assume nothing new about how long a callback must live.

The rest is small. The file comment says what the tests follow, so it has to mention the stream and speak of the row's buffer. The file also uses fixed-width integers and `std::vector`, and will now use `std::size_t`, so I include the standard headers for them directly. The vectors are allocated once outside the loop and nothing in the loop body allocates, so the new case should add very little to the running time of the suite.

@@ -3,11 +3,16 @@
  * the answers chosen by operation name, and the log it keeps of calls with their arguments as
  * text. The second test follows a callback from its creation around a listener, through
  * registration for a device and receiver, to fetching that listener back and feeding it a row.
+ * The third streams many rows to the listeners of two receivers. That path runs once per spectrum
+ * row, so both tests check that a row arrives in the buffer it was fed from, without a copy.
  */
 #include "support/RecordingTessaroBackend.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -16,9 +21,14 @@
 public:
     void OnMainDisplayFftReady(const std::vector<std::uint8_t>& bins) override
     {
-        Rows += static_cast<int>(bins.size());
+        ++Rows;
+        Bins += bins.size();
+        LastRow = bins.data();
     }
     int Rows = 0;
+    std::size_t Bins = 0;
+    // Where the latest row was stored; only compared, since the row belongs to whoever feeds it.
+    const std::uint8_t* LastRow = nullptr;
 };
 
 } // namespace
@@ -75,9 +85,48 @@
     backend.SetMainDisplayFftCallback(1, 101, callback);
     auto* listener = backend.RegisteredListener<IMainDisplayFftListener>(QStringLiteral("MainDisplayFft"), 1, 101);
     ASSERT_EQ(listener, &spectrum);
-    // The listener adds the row's size, so one row of 32 bins gives 32.
-    listener->OnMainDisplayFftReady(std::vector<std::uint8_t>(32));
-    EXPECT_EQ(spectrum.Rows, 32);
+    // One row of 32 bins arrives as one delivery, in the same storage.
+    const std::vector<std::uint8_t> row(32);
+    listener->OnMainDisplayFftReady(row);
+    EXPECT_EQ(spectrum.Rows, 1);
+    EXPECT_EQ(spectrum.Bins, 32u);
+    EXPECT_EQ(spectrum.LastRow, row.data());
     EXPECT_EQ(backend.CallsTo(QStringLiteral("SetMainDisplayFftCallback"))[0].Arguments,
               QStringList({"1", "101", "MainDisplayFft"}));
 }
+
+TEST(RecordingTessaroBackend, StreamsRowsToEachReceiverWithoutCopying)
+{
+    RecordingTessaroBackend backend;
+    Spectrum first;
+    Spectrum second;
+    const auto firstCallback = backend.CreateMainDisplayFftCallback(&first);
+    const auto secondCallback = backend.CreateMainDisplayFftCallback(&second);
+    backend.SetMainDisplayFftCallback(1, 101, firstCallback);
+    backend.SetMainDisplayFftCallback(1, 102, secondCallback);
+    auto* toFirst = backend.RegisteredListener<IMainDisplayFftListener>(QStringLiteral("MainDisplayFft"), 1, 101);
+    auto* toSecond = backend.RegisteredListener<IMainDisplayFftListener>(QStringLiteral("MainDisplayFft"), 1, 102);
+    ASSERT_EQ(toFirst, &first);
+    ASSERT_EQ(toSecond, &second);
+
+    // Two buffers take turns, so a stale address cannot pass for the current row.
+    const std::vector<std::uint8_t> wide(4096);
+    const std::vector<std::uint8_t> narrow(1024);
+    for (int pass = 0; pass < 100; ++pass)
+    {
+        toFirst->OnMainDisplayFftReady(wide);
+        ASSERT_EQ(first.LastRow, wide.data());
+        toFirst->OnMainDisplayFftReady(narrow);
+        ASSERT_EQ(first.LastRow, narrow.data());
+        toSecond->OnMainDisplayFftReady(narrow);
+        ASSERT_EQ(second.LastRow, narrow.data());
+    }
+    EXPECT_EQ(first.Rows, 200);
+    EXPECT_EQ(first.Bins, 512000u);
+    EXPECT_EQ(second.Rows, 100);
+    EXPECT_EQ(second.Bins, 102400u);
+
+    // The stream leaves the two registrations as they were.
+    EXPECT_EQ(backend.CallsTo(QStringLiteral("SetMainDisplayFftCallback")).size(), 2);
+    EXPECT_EQ(backend.RegisteredListener<IMainDisplayFftListener>(QStringLiteral("MainDisplayFft"), 1, 101), &first);
+}
